The demo's data-class checks run their whole table of operation sequences as one test. If a sequence throws, the rest of the table is skipped, and no sequence can be run by itself. Several operations also go unchecked: some classes' own setters and InitialSelf on blank copies, rereading after a change, quoted and blank-edged values, values with a line break, and releasing a null pointer or an object of a class other than TParam. I want each sequence reported as its own readably named test, and these cases covered. Every existing check must stay.

The table test declares an array of Row, then loops over it, and each pass removes the INI file, optionally writes a stored value, builds a TParam, runs the steps and compares. The comparisons are EXPECT_EQ, so a wrong value in one row does not stop the next. An exception does: row.steps(param) is called with nothing around it, and several rows call iniWrite, which can throw morvane::Error. In that case the loop is left and the remaining rows do not run.

The second cost of the loop is selection. The whole table has one test name, so a developer working on, say, the InitialSelf rows cannot ask for one of them. SCOPED_TRACE names the row in the failure text, but only after the fact. The sequence strings are already good descriptions, and the test support library has TestName, which turns a description into a test name. The pieces for a parameterised test are therefore in place.

I could wrap the steps in a try block inside the loop and keep everything in one test. That would repair the skipped rows but not the selection, and it would add error handling that googletest already provides for each test. A parameterised test gives both, with less code in the body. The body then reads one row through GetParam and performs the same comparisons in the same order as today.

The rows have to move out of the test body into a function that returns a vector, and that raises a lifetime question. The constants A and B are locals today, and many steps capture them by reference with [&]. If they stayed ordinary locals, those lambdas would refer to dead strings by the time a test ran. Making both static in that function solves it: a lambda does not capture a static local, so the existing step lambdas can stay exactly as written.

The removal at the top of each loop pass also needs a replacement. The new fixture derives from DemoDataTest, whose SetUp calls Remove, and googletest builds a fresh fixture for each parameter. Every row therefore still starts without a file, and the explicit call in the body is no longer needed. The inner block stays, because the object must be gone before the file is read: that is how the rows show that plain destruction saves nothing.

Row has no stream operator, so googletest would print a parameter as raw bytes. I add one that writes the sequence, next to the struct. The name function passes the same string through TestName. Names must be unique within the instantiation, so the new descriptions have to differ in letters and digits, not only in punctuation. "TIniter's SetSelfStringItem(A)" and "TIniter's SetSelfStringItem(A), iniWrite, iniRead" differ by whole words, so they are safe.

With the table in this form, its gaps are cheap to close. SetSelfStringItem with a non-empty text has a row of its own for TOption only, so I add TZero, TIniter and TParam. For TZero with "alpha" the copies should be "alpha", "111", "000", "000", and the dispatched read should stay "000". For TParam the last copy and the dispatched read both become "alpha". SetAllSelf has rows for TZero and TParam, and the two classes between them get theirs.

TIniter's SetAllSelf differs in shape, since it takes a file name and a section before the item. I pass the values the object already has, IniPath() and Section(), so the row isolates the item: the copies should be "000", "111", "alpha", "000", and no file should appear. Where the names lead once they are changed is a different question, which does not belong in this row.

InitialSelf on blank copies is checked for TZero and TOption but not for the two derived classes. The rows that run it on a new object have a blind spot: if TIniter's InitialSelf also reset TZero's copy to "000", that copy would already be "000" and nothing would show. Starting from BlankAll, the expected copies are "", "", "222", "" for TIniter and "", "", "", "333" for TParam, so any stray refill becomes visible.

On the reading side, I add a key stored in quotes and a reread after a change. With the file holding "alpha" inside double quotes, the INI reader takes off one enclosing pair, so TOption's copy should be alpha without quotes while the file keeps them. For the reread, the file holds alpha, TOption's copy is set to beta, and iniRead must bring alpha back. The existing row with iniRead starts from TOption's default, so it does not show a set value being replaced.

The writing side needs a value that plain storage would damage. For " x ", with a blank at each end, the reader would drop the blanks, and the shared INI class is documented to store such a text between double quotes. The row therefore expects StringItem=" x " with quotes in the file, and " x " with its blanks in both TIniter's and TOption's copies after the round trip. This relies on iniWrite going through the checked string write, which the declared behaviour of writing only on change strongly suggests.

A line break is the one kind of text that quoting cannot rescue, so it gets a separate test. The file starts with "old", TIniter's copy is set to two lines, and iniWrite must throw morvane::Error. TOption's copy stays "old", TIniter's copy keeps its text, and the file still holds "old". Free must fail the same way, because its Destroy step ends in the same save. I assert the error type rather than the message, whose wording belongs to the INI class.

Free also deserves checks beyond TParam. A null pointer is documented to do nothing, and TZero and TOption have no INI steps, so after all three there should be no file. A plain TIniter whose copy is set to "own" must save exactly that. In the unchanged-file test, a write that changes the value belongs beside the one that does not: "x" and then "X" must each reach the file, since letter case counts. I do not compare inodes there, because a freed number may be reused after two replacements.

One consequence is visible to whoever runs the tests. The table's test moves to the fixture DemoDataRowTest and gains a name per row, so a filter that spells out the old full name has to be adapted. All rows share one INI file beside the executable, as the other tests of DemoDataTest do, so they must not run at the same time in separate processes. Whether the build already serialises them still has to be checked, though the need itself is not new.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Morvane_Error.h"
 #include "Morvane_FileName.h"
@@ -106,11 +107,19 @@
   std::optional<std::string> file;     // the file afterwards; nullopt: no file
 };
 
-TEST_F(DemoDataTest, EachOperationReachesItsCopy) {
-  const std::string A = "alpha", B = "beta";
+// A failing row is shown by its sequence, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.sequence;
+}
+
+class DemoDataRowTest : public DemoDataTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> Rows() {
+  // Static, because the steps use them after this function has returned.
+  static const std::string A = "alpha", B = "beta";
   // On construction the copies are "000", "111", "000", "000"; a stored key reaches only TOption's
   // copy, and the dispatched GetStringItem reads TParam's.
-  const Row rows[] = {
+  return {
       {"nothing", {}, [](TParam&) {}, {"000", "111", "000", "000"}, "000", {}},
       {"the key holds A at start", A, [](TParam&) {}, {"000", A, "000", "000"}, "000", IniWith(A)},
       {"the key is empty at start",
@@ -119,11 +128,35 @@
        {"000", "", "000", "000"},
        "000",
        IniWith("")},
+      {"the key holds A in quotes at start",
+       "\"alpha\"",
+       [](TParam&) {},
+       {"000", A, "000", "000"},
+       "000",
+       IniWith("\"alpha\"")},
+      {"TZero's SetSelfStringItem(A)",
+       {},
+       [&](TParam& p) { p.TZero::SetSelfStringItem(A); },
+       {A, "111", "000", "000"},
+       "000",
+       {}},
       {"TOption's SetSelfStringItem(A)",
        {},
        [&](TParam& p) { p.TOption::SetSelfStringItem(A); },
        {"000", A, "000", "000"},
        "000",
+       {}},
+      {"TIniter's SetSelfStringItem(A)",
+       {},
+       [&](TParam& p) { p.TIniter::SetSelfStringItem(A); },
+       {"000", "111", A, "000"},
+       "000",
+       {}},
+      {"TParam's SetSelfStringItem(A)",
+       {},
+       [&](TParam& p) { p.TParam::SetSelfStringItem(A); },
+       {"000", "111", "000", A},
+       A,
        {}},
       {"SetStringItem(A) through a TZero&",
        {},
@@ -182,6 +215,25 @@
        {"", "111", "", ""},
        "",
        {}},
+      {"all blank, then TIniter's InitialSelf",
+       {},
+       [](TParam& p) {
+         BlankAll(p);
+         p.TIniter::InitialSelf();
+       },
+       {"", "", "222", ""},
+       "",
+       {}},
+      {"all blank, then TParam's InitialSelf",
+       {},
+       [](TParam& p) {
+         // The dispatched read sees this one, as it reads TParam's copy.
+         BlankAll(p);
+         p.TParam::InitialSelf();
+       },
+       {"", "", "", "333"},
+       "333",
+       {}},
       {"the dispatched Initial",
        {},
        [](TParam& p) { static_cast<TZero&>(p).Initial(); },
@@ -204,6 +256,18 @@
        {},
        [&](TParam& p) { p.TZero::SetAllSelf(A); },
        {A, "111", "000", "000"},
+       "000",
+       {}},
+      {"TOption's SetAllSelf(A)",
+       {},
+       [&](TParam& p) { p.TOption::SetAllSelf(A); },
+       {"000", A, "000", "000"},
+       "000",
+       {}},
+      {"TIniter's SetAllSelf(file, section, A)",
+       {},
+       [&](TParam& p) { p.TIniter::SetAllSelf(IniPath(), Section(), A); },
+       {"000", "111", A, "000"},
        "000",
        {}},
       {"TParam's SetAllSelf(A)",
@@ -224,6 +288,27 @@
        {"000", A, A, "000"},
        "000",
        IniWith(A)},
+      {"TIniter's SetSelfStringItem with outer blanks, iniWrite, iniRead",
+       {},
+       [](TParam& p) {
+         // The reader drops blanks around a value, so the file keeps these between quotes.
+         p.TIniter::SetSelfStringItem(" x ");
+         p.iniWrite();
+         p.iniRead();
+       },
+       {"000", " x ", " x ", "000"},
+       "000",
+       IniWith("\" x \"")},
+      {"TOption's SetSelfStringItem(B), iniRead, with A stored",
+       A,
+       [&](TParam& p) {
+         // Reading again replaces B in TOption's copy by the stored A.
+         p.TOption::SetSelfStringItem(B);
+         p.iniRead();
+       },
+       {"000", A, "000", "000"},
+       "000",
+       IniWith(A)},
       {"TOption's SetSelfStringItem(B), iniWrite",
        {},
        [&](TParam& p) {
@@ -247,23 +332,28 @@
        B,
        IniWith("000")},
   };
-
-  // Each row starts without a file and with a new object, and the inner block ends the object's
-  // life before the file is read.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.sequence);
-    Remove();
-    if (row.stored) WriteFile(IniPath(), IniWith(*row.stored));
-    {
-      TParam param;
-      row.steps(param);
-      EXPECT_EQ(CopiesOf(param), row.copies);
-      EXPECT_EQ(static_cast<TZero&>(param).GetStringItem(), row.dispatched);
-    }  // released without Destroy(): nothing saved here
-    // A row.file of nullopt requires that no file exist at all.
-    EXPECT_EQ(ReadFile(IniPath()), row.file);
-  }
-}
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return morvane::test::TestName(info.param.sequence);
+}
+
+// Each row is a test of its own: it starts without a file (SetUp) and with a new object, and the
+// inner block ends the object's life before the file is read.
+TEST_P(DemoDataRowTest, EachOperationReachesItsCopy) {
+  const Row& row = GetParam();
+  if (row.stored) WriteFile(IniPath(), IniWith(*row.stored));
+  {
+    TParam param;
+    row.steps(param);
+    EXPECT_EQ(CopiesOf(param), row.copies);
+    EXPECT_EQ(static_cast<TZero&>(param).GetStringItem(), row.dispatched);
+  }  // released without Destroy(): nothing saved here
+  // A row.file of nullopt requires that no file exist at all.
+  EXPECT_EQ(ReadFile(IniPath()), row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DemoDataRowTest, ::testing::ValuesIn(Rows()), RowName);
 
 TEST_F(DemoDataTest, FileAndSectionFollowTheExecutable) {
   TParam param;
@@ -305,6 +395,21 @@
                                      "]\r\nKey=1\r\nStringItem=last\r\n");
 }
 
+// Saving is TIniter's step: releasing nothing, or an object of a class above it, makes no file.
+TEST_F(DemoDataTest, FreeSavesFromTIniterOn) {
+  Free(nullptr);
+  EXPECT_FALSE(fs::exists(IniPath()));
+  Free(std::make_unique<TZero>());
+  EXPECT_FALSE(fs::exists(IniPath()));
+  Free(std::make_unique<TOption>());
+  EXPECT_FALSE(fs::exists(IniPath()));
+
+  auto initer = std::make_unique<TIniter>();
+  initer->SetSelfStringItem("own");
+  Free(std::move(initer));
+  EXPECT_EQ(ReadFile(IniPath()), IniWith("own"));
+}
+
 TEST_F(DemoDataTest, WriteLeavesAnUnchangedFileAlone) {
   TParam param;
   param.iniWrite();
@@ -314,6 +419,14 @@
   param.iniWrite();
   EXPECT_EQ(InodeOf(IniPath()), first);
   EXPECT_EQ(ReadFile(IniPath()), IniWith("000"));
+
+  // A changed value is written, also when only its letter case differs.
+  param.TIniter::SetSelfStringItem("x");
+  param.iniWrite();
+  EXPECT_EQ(ReadFile(IniPath()), IniWith("x"));
+  param.TIniter::SetSelfStringItem("X");
+  param.iniWrite();
+  EXPECT_EQ(ReadFile(IniPath()), IniWith("X"));
 }
 
 TEST_F(DemoDataTest, OverloadsSwitchSectionAndFile) {
@@ -343,6 +456,20 @@
   EXPECT_EQ(param.GetSection(), "Missing");
   EXPECT_EQ(param.TOption::GetSelfStringItem(), "111");
   fs::remove(other);
+}
+
+// No line of an INI file can hold a line break, so such a value is refused.
+TEST_F(DemoDataTest, LineBreakRaisesAndLeavesTheFileAlone) {
+  WriteFile(IniPath(), IniWith("old"));
+  auto param = std::make_unique<TParam>();
+  param->TIniter::SetSelfStringItem("two\nlines");
+  EXPECT_THROW(param->iniWrite(), morvane::Error);
+  // The refused save changed neither the copies nor the file.
+  EXPECT_EQ(CopiesOf(*param), (Copies{"000", "old", "two\nlines", "000"}));
+  EXPECT_EQ(ReadFile(IniPath()), IniWith("old"));
+  // The save at destruction is refused in the same way.
+  EXPECT_THROW(Free(std::move(param)), morvane::Error);
+  EXPECT_EQ(ReadFile(IniPath()), IniWith("old"));
 }
 
 // A directory in the INI file's place cannot be written to.
